The demo test that compares the two entry strategies is harder to follow than its checks warrant. The balance check repeats the start-element condition on each branch and keeps two running totals only to compare them. The month goes from text to number and back to text just to find its output folder, and both file reads assemble their path at the call. Please simplify these parts so that a reader can quickly confirm what is verified. The months, the strategies, the files read and the outcome of each check must stay the same; the month label in failure traces may lose its leading zero.

The awkwardness sits in three spots that all serve one test. `unbalanced` walks the entries document with a single chain of conditions, `generate` takes the month as text although it also needs the number, and `readAll` takes a finished path that each caller has to build through `QDir`. None of this is wrong, but this test has to be trusted when it says that two deliveries match and are correct, so its helpers should be easy to check by eye.

In `unbalanced`, four of the five branches begin with `reader.isStartElement()` and the fifth begins with `reader.isEndElement()`. The last one also carries the verdict, `debit != credit`, at the far end of a condition that otherwise only identifies the tag. A reader has to go through the whole chain to see that there are really two cases: an entry closes and is judged, or an element opens and is consumed. I want the code to state those two cases directly.

I handle the closing tag first, then skip the token if it is not a start element, and leave a chain that compares only element names. The order is safe because one token cannot be both a start and an end element, so judging the entry before the `continue` cannot affect the branches after it. Character data and the document's own tokens matched no branch before, and they still have no effect.

The two totals are never used separately; the only question asked of them is whether they differ. One signed `balance` answers it: a nature of "1" adds the cents and any other nature subtracts them, and the entry is unbalanced when the result is not zero. Take an entry with a debit of "10.50" and a credit of "10.00". Today `debit` is 1050 and `credit` is 1000, they differ, and the number is reported. With one total, `balance` ends at 50, which is not zero, so the same number is reported. If the credit is "10.50" as well, today's totals are 1050 and 1050, the new total is 0, and nothing is reported either way.

I keep the rounding to whole cents before the sum. Summing doubles without rounding would be shorter, but it could leave tiny remainders that depend on the order of the items, and the comparison with zero needs exact integers. I also keep the reset at the start tag of `LancamentoContabil` rather than moving it to the end tag, because the present comment promises that each entry is judged on its own items and the start tag is where that is easiest to see.

Some details of the parsing have to survive. `name` is a view into the reader's data, and `readElementText` moves the reader on, so no branch may look at `name` after that call. An else-if chain guarantees this, because at most one branch runs per token; a series of independent `if` statements would not. On a malformed document the reader yields an invalid token, which is neither a start nor an end element, so the loop ends with the entries found so far, as the comment below the loop describes.

For the month, the present call passes text such as "05", and `generate` converts it with `toInt` and then `QString::number` to reach folder "5". The number is the real input and the padded text is one way of writing it, so I let the test list numbers and have `generate` derive the text once, with a width of two and a zero as the fill character. For 5 this gives "05", so the base folder is still "set05" for that strategy, and the document is read from "5/LancamentosContabeis.xml" inside it. For 12 both forms are "12". I keep the local name `month` for the padded text, since the command arguments in the same method probably use it too.

Keeping the month as text and trimming the zero would avoid the conversion to a number, but it would still treat the folder name as a by-product of the argument. Numbers also remove the two `QString::fromLatin1` calls from the loop. The one visible effect is that `SCOPED_TRACE` labels a failure with 1 instead of "01", which still identifies the month without doubt.

`readAll` has two callers, and both wrap a folder in `QDir` and ask it for a file path. Passing the folder and the name lets the function do that once. The suite's `workspace()` returns a `QString`, so it can be handed over as it is, and so can `base`. An unopened file still gives an empty array, which the comment above the function explains.

No new case is needed, because the test itself covers these helpers. What it has to keep pinning down is that the same five months run with both strategies, that the paths resolve to the same files, and that an entry with unequal debits and credits is still named. A wrong path for the entries would show up as an empty document, so I compare the composed names with the present ones with care.

@@ -20,9 +20,10 @@
 
 // Returns an empty array when the file cannot be opened, so a document that was not written shows
 // up as empty content rather than as an error.
-QByteArray readAll(const QString &path)
+// The name is resolved against the folder and may itself start with a subfolder.
+QByteArray readAll(const QString &folder, const QString &name)
 {
-    QFile file(path);
+    QFile file(QDir(folder).filePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -41,26 +42,31 @@
     QStringList found;
     QXmlStreamReader reader(xml);
     QString number, nature;
-    qint64 debit = 0, credit = 0;
+    // Debits minus credits of the entry being read, in cents; zero when the entry balances.
+    qint64 balance = 0;
     while (!reader.atEnd()) {
         reader.readNext();
         const QStringView name = reader.name();
-        // The totals restart at each entry's start tag, so every entry is judged on its own items
-        // only.
-        if (reader.isStartElement() && name == u"LancamentoContabil") {
-            debit = credit = 0;
-        } else if (reader.isStartElement() && name == u"numeroRegiOuLancamento") {
+        // An entry is judged at its end tag, when all its items have been read.
+        if (reader.isEndElement() && name == u"LancamentoContabil" && balance != 0)
+            found << number;
+        if (!reader.isStartElement())
+            continue;
+
+        // The balance restarts at each entry's start tag, so every entry is judged on its own
+        // items only.
+        if (name == u"LancamentoContabil") {
+            balance = 0;
+        } else if (name == u"numeroRegiOuLancamento") {
             number = reader.readElementText();
-        } else if (reader.isStartElement() && name == u"tipoNatuLancamento") {
+        } else if (name == u"tipoNatuLancamento") {
             nature = reader.readElementText();
-        } else if (reader.isStartElement() && name == u"valorLancado") {
-            // The text is parsed as a double and rounded to whole cents, so "10.50" adds 1050. A
-            // nature of "1" adds to the debit total and any other value to the credit total; the
-            // nature applied is the one read most recently in the document.
+        } else if (name == u"valorLancado") {
+            // The text is parsed as a double and rounded to whole cents, so "10.50" counts as
+            // 1050. A nature of "1" is a debit and any other value a credit; the nature applied
+            // is the one read most recently in the document.
             const qint64 cents = qRound64(reader.readElementText().toDouble() * 100);
-            (nature == u"1" ? debit : credit) += cents;
-        } else if (reader.isEndElement() && name == u"LancamentoContabil" && debit != credit) {
-            found << number;
+            balance += nature == u"1" ? cents : -cents;
         }
     }
     // A malformed document fails the test, but the entries found before the parse error are still
@@ -72,9 +78,12 @@
 class EntryStrategiesOnTheDemo : public test::DemoWorkspaceSuite
 {
 protected:
-    Delivery generate(const QString &month, const QString &strategy)
+    Delivery generate(int monthNumber, const QString &strategy)
     {
         Delivery d;
+        // The month as the command line takes it, with two digits: 5 gives "05".
+        const QString month =
+            QStringLiteral("%1").arg(monthNumber, 2, 10, QLatin1Char('0'));
         // Each strategy and month gets its own folder, e.g. "set" and "01" give "set01", so the
         // two runs of one month never overwrite each other's files.
         const QString base = filePath(strategy + month);
@@ -89,11 +98,10 @@
                                            out, errStream);
         out.flush();
         // The month folder drops the leading zero: month "05" is read from folder "5".
-        d.entries = readAll(QDir(base).filePath(QString::number(month.toInt()) +
-                                                QStringLiteral("/LancamentosContabeis.xml")));
+        d.entries = readAll(base, QStringLiteral("%1/LancamentosContabeis.xml").arg(monthNumber));
         // The error log is read from the workspace root, not from the output folder, so it must be
         // read right after each run before the next one replaces it.
-        d.errors = readAll(QDir(workspace()).filePath(QStringLiteral("LOG_ERROS.XML")));
+        d.errors = readAll(workspace(), QStringLiteral("LOG_ERROS.XML"));
         return d;
     }
 };
@@ -104,10 +112,10 @@
 // the same status lines; the entries balance.
 TEST_F(EntryStrategiesOnTheDemo, SetAndPerEntryWriteTheSameDelivery)
 {
-    for (const char *month : {"01", "05", "12", "13", "14"}) {
+    for (const int month : {1, 5, 12, 13, 14}) {
         SCOPED_TRACE(month);
-        const Delivery set = generate(QString::fromLatin1(month), QStringLiteral("set"));
-        const Delivery perEntry = generate(QString::fromLatin1(month), QStringLiteral("per-entry"));
+        const Delivery set = generate(month, QStringLiteral("set"));
+        const Delivery perEntry = generate(month, QStringLiteral("per-entry"));
         // An exit code above 1 ends the whole test, since equal outputs of a failed run would
         // prove nothing.
         ASSERT_LE(set.code, 1) << set.out.toStdString();
